The bit-for-bit test of the compiled catalogue compares only each table's shape and stored values. The catalogue can also carry separate contiguous copies of the table axes, which lookups use to find the interval, and a wrong copy goes unnoticed there. In builds without user tables, check that the axis copies present match the stand-in axes exactly, with failures naming table, axis and breakpoint.

The loop that checks the compiled catalogue asserts `tableCatalog.rows` and `tableCatalog.columns`, then runs `std::memcmp` on `tableCatalog.data` against `stand.values`. It never touches `tableCatalog.axes`. The `TableCatalog` declaration describes that member as contiguous copies of the axes, from which the interval is found by counting breakpoints. A catalogue whose stored tables are perfect but whose axis copies are shifted by one element therefore passes this test, although a lookup using those copies can pick the wrong interval.

Suppose a two-input table begins its first row with 0, 10, 20, where 0 is the unused corner element. Its column axis copy must be 10, 20. If the copy wrongly started at the corner, it would hold 0, 10. The present `memcmp` on the whole table still returns 0, so the test passes. With the new check, breakpoint 1 compares 0 with 10 and breakpoint 2 compares 10 with 20, and both fail with the table number and the axis name. A copy holding -0.0 where the table stores 0.0 also fails, because I compare bytes rather than use `==`, in line with the existing comparison of the data.

I take the expected axes from `storedRowAxis` and `storedColumnAxis`, since their contract already says where each axis lies and that the corner is left out. Repeating the index arithmetic in the test would create a second description of the layout. The false argument of `storedRowAxis` selects the abscissae of a one-input table, and true selects the row axis below the corner. A separate test suits this better than more lines in the existing loop, because a catalogue without axis copies can then be skipped with its own reason while the comparison of the data still counts.

The copies are optional at two levels: `axes` itself may be null, and so may each pointer within an entry. I must not turn either case into a failure, so the test skips for the first and passes over the pointer for the second. The consequence is that this test does not prove that any particular copy exists, only that those present are right. `TableAxes` carries no lengths, so the number of elements compared comes from the stored axis; a copy that is too short would be read past its end, and only a sanitizer would report that reliably.

The expected values come from `standInTable`, so a build with user tables has to skip here for the same reason as the existing test. Before indexing the entries I assert that `tableCatalog.count` equals `kCatalogueTableCount`, because the loop runs to table 215. The comparison goes into a small helper that all three kinds of axis share. It checks one breakpoint at a time, so a failure shows the position and both values, which a single `memcmp` over the axis could not do. Only test code has to change.

@@ -34,6 +34,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares one axis copy of the compiled catalogue with the stored axis, breakpoint by breakpoint.
+void expectAxisCopy(const double* copy, const std::vector<double>& stored, const char* axis, int table) {
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(std::memcmp(&copy[i], &stored[i], sizeof(double)), 0)
+            << axis << " of table " << table << ", breakpoint " << i + 1 << ": " << copy[i] << " instead of "
+            << stored[i];
 }
 
 TEST(RuveskStandInTables, OutputIsPinnedAndEqualToTheBuildsFile) {
@@ -86,6 +94,24 @@
     }
 }
 
+// Lookups find the interval in separate copies of the axes where the catalogue has them: each copy that is
+// there holds the stored axis bit for bit, without the corner element of a two-input table.
+TEST(RuveskStandInTables, HaveAxisCopiesEqualToTheStoredAxes) {
+    if (RUVESK_USER_TABLE_FILES > 0) GTEST_SKIP() << "the build compiled user tables";
+    if (tableCatalog.axes == nullptr) GTEST_SKIP() << "the catalogue has no axis copies";
+    ASSERT_EQ(tableCatalog.count, kCatalogueTableCount);
+    for (int t = 1; t <= 215; ++t) {
+        const TableContent stand = standInTable(t);
+        const TableAxes& axes = tableCatalog.axes[t - 1];
+        if (axes.abscissae != nullptr)
+            expectAxisCopy(axes.abscissae, storedRowAxis(stand, false), "abscissae", t);
+        if (axes.rowAxis != nullptr)
+            expectAxisCopy(axes.rowAxis, storedRowAxis(stand, true), "row axis", t);
+        if (axes.columnAxis != nullptr)
+            expectAxisCopy(axes.columnAxis, storedColumnAxis(stand), "column axis", t);
+    }
+}
+
 TEST(RuveskStandInTables, PassTheBuildsChecksWithoutRemarks) {
     ValidationReport report;
     std::vector<TableContent> tables;
